The word-list tests mostly sample a few slots of the list. The full-list case of CompactList looks only at slot 30, and the NewList test starts from a single word and looks only at slot 1, so misplaced or leftover words could go unnoticed. Tests that check the resulting list should cover its count and all 30 slots. Please also cover a wrong starting count, letter case stopping at WordCount, a full list given to PractiseWords, the folder and letter case after an empty choice, PronunciationFileName and ActivityCaption. No existing check should be lost.

The routines under test work on a fixed array: Words has slots 1 to 30, and WordCount says how many of them are in use. A correct result is therefore always three things together: the count, the words in their order from slot 1, and empty slots up to the end. The present tests check these three to very different depths, and that unevenness is what I want to remove.

The CompactList test that closes gaps is thorough. It checks the count, slots 1 to 3, and the emptiness of slots 4 to 30. The full-list case beside it is much thinner. It fills the slots with w1 to w30, calls CompactList, and then checks only that WordCount is 30 and that slot 30 holds w30. A faulty version that exchanged w1 and w2 would pass, although the comment above the test says that a full list is left as it is.

NewList has the same weakness in a sharper form. Its test begins with cat in slot 1 and a count of 1, and afterwards it checks that slot 1 is empty. A version that emptied only slot 1 would satisfy it. If the test begins with w1 to w30 and checks all the slots, that version fails at slot 2, where w2 is still present.

The cause is that each test spells out its own slot checks, so completeness depends on how much its author was willing to type. I want one helper, ExpectList, which takes a state and the expected words. It compares WordCount with the number of words and then walks slots 1 to kMaxWords. Past the last expected word, QStringList::value returns an empty string, so a single comparison per slot covers both the words and the emptiness of the rest.

A shared helper has one drawback: a failed check is reported at a line inside the helper, not at the test's own line. A test that calls it twice would then be hard to read when it fails. I therefore put the expected words in a SCOPED_TRACE and add the slot number to each comparison. The alternative is to write more loops in each test, which keeps the line numbers but brings back the unevenness I am trying to end.

Two small builders go with it. WithList puts words in slots 1 upward and sets the matching count, and FullListWords returns w1 to w30. WithWords stays as it is, because it serves another need: it fills chosen slots, gaps included, and leaves the count at its default. The CompactList cases with gaps depend on exactly that.

The full-list case needs some care when it moves to WithList. Today the state has the default count of 0 before CompactList runs, so the resulting 30 proves that the routine counted the slots. WithList would hand it the right answer in advance. I reset WordCount to 0 before the call, so that this part of the check is not weakened.

The same thought leads to a further CompactList case. The header says that the routine sets WordCount to the number of non-empty words, so a wrong earlier value should not matter. With cat in slot 2, dog in slot 4 and cat again in slot 9, and a count of 30, the result should be cat, dog, cat and a count of 3. Setting the count to 1 and compacting again should give the same list. The repeated cat also pins down that the routine moves words and does not drop duplicates.

ComputeListCase is documented as a summary of Words from 1 to WordCount, but the table sets the count to the number of words it has just stored, so the upper bound is never put to the test. For cat, dog and EMU, a count of 3 should give kBothCases. With the same words and a count of 2, the answer should be kLowerCaseOnly, because EMU now lies past the bound. With a count of 0 it should be kNoLetters. A version that read all the slots would return kBothCases every time.

For PractiseWords I keep the scenario with emu and dog and hand its slot checks to the helper. Its comment says that recordings keep playing, while the assertion compares only the folder string. I add the consequence itself: after the call, PronunciationPath for emu should be /lists/animals/emu.wav. I also check the words after the second call, with DOG, since the present lines look only at the name and the letter case there.

The full length deserves its own case. I pass w30 down to w1 to a state that already holds w1 to w30, so both the last slot and the order given are exercised. I then practise w30 alone, which must leave 29 empty slots. I do not test more than 30 words: the header says nothing about that situation, and a test should not invent a rule for it.

The empty choice is documented as changing nothing, yet the present test checks the name, the count, one word and the saved flag. The folder and ListCase could be reset without any failure. I give both of them values other than their defaults, a folder of /lists/pets/ and kLowerCaseOnly, and check them afterwards together with the whole list.

Two routines declared in the same header are absent from the comment that introduces these tests. PronunciationFileName takes only a word, so it should give the bare name: cat.wav for cat, and elephant.wav for both elephant and elephants. I leave words with slashes out of this case, because the header does not say whether the name or the path step replaces them. ActivityCaption is defined inline and simply joins the title, a fixed separator and the list name, so its exact text can be checked, including NONE for a new list.

Nothing in the program has to change, and each new expectation follows from the header's comments or from checks that already stand here. The introductory comment does need to mention the two extra routines. The new code also needs no further include, because WordList.h already brings in QStringList. The one point I would confirm on a first build is that the comparison of WordCount with the size of a QStringList raises no warning under the project's flags. Both are signed, so it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-list routines that act on a GameState, whose Words slots run from 1 to 30.
  * CompactList packs words toward slot 1 and recounts them. ComputeListCase grades the list's
- * letter case. NewList empties the list. PronunciationPath names a word's recording and prefers a
- * matching file on disk. PractiseWords turns chosen words into the list.
+ * letter case. NewList empties the list. PronunciationFileName names a word's recording, and
+ * PronunciationPath looks for it in the list's folder, preferring a matching file on disk.
+ * PractiseWords turns chosen words into the list. ActivityCaption shows the list's name.
  */
 #include "WordList.h"
 #include "TestFiles.h"
@@ -24,6 +25,35 @@
         s.Words[i] = QString::fromLatin1(w);
     return s;
 }
+
+// Puts the words in slots 1 upward and sets WordCount to match.
+GameState WithList(const QStringList& words)
+{
+    GameState s;
+    for (int i = 0; i < words.size(); ++i)
+        s.Words[i + 1] = words[i];
+    s.WordCount = static_cast<std::int16_t>(words.size());
+    return s;
+}
+
+// "w1" to "w30", a word for every slot.
+QStringList FullListWords()
+{
+    QStringList words;
+    for (int i = 1; i <= kMaxWords; ++i)
+        words << QString("w%1").arg(i);
+    return words;
+}
+
+// Checks the count and every slot: the words in order from slot 1, then empty slots to the end.
+void ExpectList(const GameState& s, const QStringList& words)
+{
+    SCOPED_TRACE("expected words: " + words.join(' ').toStdString());
+    EXPECT_EQ(s.WordCount, words.size());
+    // value() gives an empty string past the last word.
+    for (int i = 1; i <= kMaxWords; ++i)
+        EXPECT_EQ(s.Words[i], words.value(i - 1)) << "slot " << i;
+}
 } // namespace
 
 TEST(CompactList, MovesWordsDownInOrder)
@@ -32,14 +62,8 @@
     // emu.
     GameState s = WithWords({{1, "cat"}, {5, "dog"}, {30, "emu"}});
     CompactList(s);
-    EXPECT_EQ(s.WordCount, 3);
-    EXPECT_EQ(s.Words[1], "cat");
-    EXPECT_EQ(s.Words[2], "dog");
-    EXPECT_EQ(s.Words[3], "emu");
-    // Slots 5 and 30, which dog and emu left, must be emptied too, not just the slots past the
-    // count.
-    for (int i = 4; i <= 30; ++i)
-        EXPECT_TRUE(s.Words[i].isEmpty()) << i;
+    // Slots 5 and 30, which dog and emu left, must be emptied too.
+    ExpectList(s, {"cat", "dog", "emu"});
 }
 
 // Both bounds: no words gives a count of 0, and a list with all 30 slots filled is left as it is.
@@ -47,14 +71,25 @@
 {
     GameState empty;
     CompactList(empty);
-    EXPECT_EQ(empty.WordCount, 0);
-
-    GameState full;
-    for (int i = 1; i <= 30; ++i)
-        full.Words[i] = QString("w%1").arg(i);
+    ExpectList(empty, {});
+
+    GameState full = WithList(FullListWords());
+    full.WordCount = 0; // the routine must count the slots itself
     CompactList(full);
-    EXPECT_EQ(full.WordCount, 30);
-    EXPECT_EQ(full.Words[30], "w30");
+    ExpectList(full, FullListWords());
+}
+
+// The count is worked out from the slots, whether it was too high or too low before, and a word
+// that stands in the list twice is kept twice.
+TEST(CompactList, ReplacesAWrongCount)
+{
+    GameState s = WithWords({{2, "cat"}, {4, "dog"}, {9, "cat"}});
+    s.WordCount = kMaxWords;
+    CompactList(s);
+    ExpectList(s, {"cat", "dog", "cat"});
+    s.WordCount = 1;
+    CompactList(s);
+    ExpectList(s, {"cat", "dog", "cat"});
 }
 
 // Only letters decide the case: 1 for lower-case letters only, 2 for capitals only, 3 for both,
@@ -83,18 +118,27 @@
     }
 }
 
+// Only slots 1 to WordCount are read, so capitals past the count do not weigh in.
+TEST(ListCase, StopsAtTheCount)
+{
+    GameState s = WithList({"cat", "dog", "EMU"});
+    EXPECT_EQ(ComputeListCase(s), kBothCases);
+    s.WordCount = 2;
+    EXPECT_EQ(ComputeListCase(s), kLowerCaseOnly);
+    s.WordCount = 0;
+    EXPECT_EQ(ComputeListCase(s), kNoLetters);
+}
+
 // Name, count, words and saved flag are reset, but the folder stays so the next list is looked up
 // in the same place.
 TEST(NewList, ClearsWordsKeepsFolder)
 {
-    GameState s = WithWords({{1, "cat"}});
-    s.WordCount = 1;
+    GameState s = WithList(FullListWords());
     s.ListSaved = 1;
     s.ListFolder = "/lists/";
     NewList(s);
     EXPECT_EQ(s.ListName, "NONE");
-    EXPECT_EQ(s.WordCount, 0);
-    EXPECT_TRUE(s.Words[1].isEmpty());
+    ExpectList(s, {});
     EXPECT_EQ(s.ListSaved, 0);
     EXPECT_EQ(s.ListFolder, "/lists/");
 }
@@ -121,6 +165,16 @@
     EXPECT_EQ(PronunciationPath(s, "a\\b"), "/home/ann/lists/a_b.wav");
 }
 
+// The bare file name, without a folder: at most eight characters of the word, in its own letter
+// case, plus ".wav".
+TEST(PronunciationFile, NameWithoutFolder)
+{
+    EXPECT_EQ(PronunciationFileName("cat"), "cat.wav");
+    EXPECT_EQ(PronunciationFileName("Owl"), "Owl.wav");
+    EXPECT_EQ(PronunciationFileName("elephant"), "elephant.wav");
+    EXPECT_EQ(PronunciationFileName("elephants"), "elephant.wav");
+}
+
 // Real files show how a recording is found on disk: the name matches in any letter case, an exact
 // match beats the others, and a directory or a longer name such as elephant.wav.bak does not
 // count. When nothing matches, the word's own case is used, as with "Owl.wav".
@@ -162,29 +216,51 @@
     EXPECT_EQ(s.ListName, "Animals - practice");
     EXPECT_EQ(s.ListFolder, "/lists/animals/"); // recordings keep playing
     EXPECT_EQ(s.ListSaved, 0);
-    EXPECT_EQ(s.WordCount, 2);
-    EXPECT_EQ(s.Words[1], "emu");
-    EXPECT_EQ(s.Words[2], "dog");
-    for (int i = 3; i <= kMaxWords; ++i)
-        EXPECT_TRUE(s.Words[i].isEmpty()) << i;
+    EXPECT_EQ(PronunciationPath(s, "emu"), "/lists/animals/emu.wav");
+    ExpectList(s, {"emu", "dog"});
     EXPECT_EQ(s.ListCase, kLowerCaseOnly); // the capital went with "Cat"
 
     // Again from the practice list: one tag, not two.
     PractiseWords(s, {"DOG"});
     EXPECT_EQ(s.ListName, "Animals - practice");
+    ExpectList(s, {"DOG"});
     EXPECT_EQ(s.ListCase, kUpperCaseOnly);
 }
 
-// An empty choice must leave the list, its name and its saved flag untouched.
+// A choice may fill all 30 slots, and a single word chosen after that leaves none of the others.
+TEST(PractiseWords, FullListThenOneWord)
+{
+    GameState s = WithList(FullListWords());
+    QStringList reversed;
+    for (const QString& w : FullListWords())
+        reversed.prepend(w);
+    PractiseWords(s, reversed);
+    ExpectList(s, reversed);
+    PractiseWords(s, {"w30"});
+    ExpectList(s, {"w30"});
+}
+
+// An empty choice must leave the list, its name, folder, letter case and saved flag untouched.
 TEST(PractiseWords, NoWordsChangesNothing)
 {
-    GameState s = WithWords({{1, "cat"}});
-    s.WordCount = 1;
+    GameState s = WithList({"cat", "dog"});
     s.ListName = "Pets";
+    s.ListFolder = "/lists/pets/";
     s.ListSaved = 1;
+    s.ListCase = kLowerCaseOnly;
     PractiseWords(s, {});
     EXPECT_EQ(s.ListName, "Pets");
-    EXPECT_EQ(s.WordCount, 1);
-    EXPECT_EQ(s.Words[1], "cat");
+    EXPECT_EQ(s.ListFolder, "/lists/pets/");
+    ExpectList(s, {"cat", "dog"});
     EXPECT_EQ(s.ListSaved, 1);
-}
+    EXPECT_EQ(s.ListCase, kLowerCaseOnly);
+}
+
+// The caption is the window's title, then the list's name, which is NONE for a new list.
+TEST(ActivityCaption, TitleThenListName)
+{
+    EXPECT_EQ(ActivityCaption("Bee", "Pets"), "Bee, List Name: Pets");
+    GameState s;
+    NewList(s);
+    EXPECT_EQ(ActivityCaption("Bee", s.ListName), "Bee, List Name: NONE");
+}
